On a terminal with colours, InitColors always sets the same five attributes, so a user who finds the cyan frames or the bright text hard to read cannot change them. Let the user override single attributes of the colour scheme through the environment variable TORB_COLORS, for example "text=7,bar=112". The names are fill, frame, text, bright and bar, and the values are decimal attribute bytes from 0 to 127. An entry that is malformed, unknown or out of range is ignored, and the others still count. Without the variable, or on a terminal without colours, the scheme stays as it is.

InitColors asks DetectAdapter what the terminal shows and assigns one of two fixed schemes to colors_. With colours, that is fill 0, frame 11, text 15, bright 14 and bar 48; otherwise it is 0, 7, 7, 15 and 112. Nothing else enters into the choice. A user whose terminal palette makes bright cyan on black hard to read has no way to say so, short of giving up colours altogether.

InitColors is the right place for the override, because the scheme is chosen there and the screens read it afterwards through colors(). Callers clear windows with colors().text and draw text in it, so a changed attribute reaches both the letters and their background. Callers also ignore the returned adapter and pass no arguments. An option that needed a new parameter would therefore have to change the header and each of those calls, for something that belongs to the user rather than to the calling code.

That leaves the environment as the source. A variable is read at the moment the scheme is chosen, it needs no new declaration in the header, and it works for every command that calls InitColors. A settings file would be an alternative, but it would bring a path, a format and error messages with it, which is far too much for five bytes. I name the variable TORB_COLORS after the program's own namespace.

The format follows what the code already uses. The header says that the screens name their colours by attribute bytes, and the two schemes are written as decimal numbers, so the user writes decimal numbers too. Each entry is a name, an equals sign and a byte, with commas between the entries. I prefer names to a plain list of five numbers, because the user can then change one attribute without repeating the other four, and the order does not matter.

The five names are the members of ColorScheme: fill, frame, text, bright and bar. I pair each name with a pointer to its member in a small constant table, so the lookup is one search and the assignment is written once. A chain of string comparisons would do the same job, but it would repeat the assignment five times and make it easier to connect a name to the wrong member.

The value needs a range. An Attr keeps the foreground in the low four bits, the background in the next three and blinking in the top bit. Attr::Of casts its argument to uint8_t, so 300 would silently become 44 if nothing checked it first. I accept 0 to 127 only. This also keeps out the blinking bit, which neither present scheme sets. A blinking text attribute would make whole windows flicker, and text that a screen makes blink on purpose would no longer stand out.

Parsing uses std::from_chars, which does not depend on the locale and does not throw. It stops at the first character that is not a digit, so I also compare the stop position with the end of the value; "7x" is then refused instead of being read as 7. An empty value gives an error code and is refused as well. Spaces are not trimmed, so " text=7" names nothing known and is ignored, which is consistent with the strict format.

A bad entry must not stop the program or spoil the good ones. InitColors has no channel for an error message, and its callers discard the result, so a faulty entry simply leaves its attribute alone. If the same name comes twice, the later entry wins, because the entries are applied from left to right. An empty variable holds no entries and changes nothing.

The override applies only in the branch for Adapter::kColor. The plain scheme relies on the few attributes that a terminal without colours can tell apart: normal, bright and reversed. Numbers chosen for a colour display would probably make the bar or the bright text disappear there. A user who sets the variable once and sometimes works on such a terminal therefore still gets a usable screen. The attributes are assigned to colors_ before the override, so a second call to InitColors starts again from the defaults.

Take TORB_COLORS set to "text=7,bar=112" on a terminal with colours. Today the variable has no effect, and the scheme is 0, 11, 15, 14 and 48 for fill, frame, text, bright and bar. With the override, text becomes 7 and bar becomes 112, while fill, frame and bright stay 0, 11 and 14. With "text=200,frame=7" the first entry is above 127 and is dropped, so text stays 15, but frame still becomes 7.

Some limits are deliberate. AttrError and AttrHelp are constants in the header and not members of ColorScheme, so error and help texts keep their colours. I also do not refuse a foreground that equals its background. The default fill is itself 0, black on black, and a user who makes the text unreadable can recover by unsetting the variable. The comment at the top of the file says that InitColors picks the scheme by what DetectAdapter finds, and it has to mention the variable as well.

Tests should set the variable, call InitColors on a console with colours and check all five attributes, so that an entry connected to the wrong member shows up. They should cover an unknown name, a missing equals sign, trailing characters, 127 against 128, and a repeated name. One case should use a console without colours and expect the plain scheme in spite of the variable. Each test has to unset the variable afterwards, because existing tests that expect the default scheme run in the same environment and probably in the same process.

@@ -3,15 +3,39 @@
  * console, so what is drawn lives there and not in the Screen. Text and attribute runs walk a cell
  * index counted from 0, while rectangles go by row and column; both drop what falls off the
  * screen. The colour scheme holds its defaults until InitColors picks one by what DetectAdapter
- * finds.
+ * finds; on a terminal with colours the user can then change single attributes of it through the
+ * environment variable TORB_COLORS.
  */
 #include "screen/screen.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace torb::screen {
 
 namespace {
+
+// The environment variable by which the user changes the colour scheme, as in "text=7,bar=112":
+// names from kSchemeEntries, attribute bytes in decimal, commas between the entries.
+constexpr const char* kColorsVariable = "TORB_COLORS";
+// The highest attribute byte it may give: the bit above makes a cell blink, which is left to the
+// screens.
+constexpr int kMaxSteadyAttr = 127;
+
+// A name the variable may use and the attribute it sets.
+struct SchemeEntry {
+  std::string_view name;
+  Attr ColorScheme::*attr;
+};
+constexpr std::array<SchemeEntry, 5> kSchemeEntries = {{
+    {"fill", &ColorScheme::fill},
+    {"frame", &ColorScheme::frame},
+    {"text", &ColorScheme::text},
+    {"bright", &ColorScheme::bright},
+    {"bar", &ColorScheme::bar},
+}};
 
 // Cells counted row by row from the top left one (0): a run of cells goes
 // on from column 80 to column 1 of the next row.
@@ -21,6 +45,40 @@
 int CellIndex(int row, int column) { return (row - 1) * platform::kColumns + (column - 1); }
 platform::Cell& CellNumbered(platform::CellGrid& grid, int index) {
   return grid.At(index / platform::kColumns + 1, index % platform::kColumns + 1);
+}
+
+// The attribute whose byte the text gives in decimal; nothing when the text holds anything else or
+// the byte is out of range.
+std::optional<Attr> ParseAttr(std::string_view text) {
+  int byte = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, byte);
+  if (error != std::errc{} || stop != end || byte < 0 || byte > kMaxSteadyAttr) {
+    return std::nullopt;
+  }
+  return Attr::Of(byte);
+}
+
+// Sets the attributes that the entries in the text name, from left to right, so the later of two
+// entries for one name wins. A faulty entry changes nothing, and the others still count.
+void ApplyEntries(std::string_view text, ColorScheme& scheme) {
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      continue;
+    }
+    const std::string_view name = entry.substr(0, equals);
+    const auto known = std::find_if(kSchemeEntries.begin(), kSchemeEntries.end(),
+                                    [name](const SchemeEntry& e) { return e.name == name; });
+    const std::optional<Attr> attr = ParseAttr(entry.substr(equals + 1));
+    if (known != kSchemeEntries.end() && attr) {
+      scheme.*(known->attr) = *attr;
+    }
+  }
 }
 
 }  // namespace
@@ -91,6 +149,11 @@
   const Adapter adapter = DetectAdapter();
   if (adapter == Adapter::kColor) {
     colors_ = ColorScheme{Attr::Of(0), Attr::Of(11), Attr::Of(15), Attr::Of(14), Attr::Of(48)};
+    // Only with colours: the plain scheme below keeps to attributes that a terminal without them
+    // can tell apart.
+    if (const char* entries = std::getenv(kColorsVariable)) {
+      ApplyEntries(entries, colors_);
+    }
   } else {
     colors_ = ColorScheme{Attr::Of(0), Attr::Of(7), Attr::Of(7), Attr::Of(15), Attr::Of(112)};
   }
